When OpenAL refuses to create a source or a buffer, or rejects a clip's sample data, the sound is silent and the debug log says nothing. A clip that has samples but a sample rate of 0 or less is dropped just as quietly. Someone chasing a missing sound therefore has nothing to start from. For each of these failures, write one log line that identifies the sound source by id, or the clip by voice and length, and gives the reason. Don't repeat the line on later events or plays. A clip without samples should stay silent without a message.

`voice()` puts a 0 into `voices_`, calls `alGenSources` and carries on as if it had succeeded. If OpenAL has no source left to give, the 0 stays in the map, and `on_sound_event` uses it as a source name for every later event of that id. OpenAL rejects such calls by setting an error flag, and nothing here reads that flag, so the player hears nothing and the log doesn't say why.

`buffer()` has the same gap in two forms. The results of `alGenBuffers` and `alBufferData` go unchecked, so a buffer whose data was rejected is returned as if it held the sound. The guard before them also joins two different cases: a clip without samples, which is legitimately silent, and a clip with samples whose `sample_rate` is 0 or less, which is broken data. Both return 0 without a word. I want the first to stay quiet and the second to be reported.

OpenAL keeps the first error until `alGetError` is called, and that call clears it. A check after `alGenSources` could therefore blame it for an error left by some earlier call. So I clear the flag just before each operation I care about and read it just after, with a small helper that turns the code into text through `alGetString`. The same rule makes one check enough for a buffer: if `alGenBuffers` fails, `alBufferData` then fails on name 0, but the flag still holds the original cause.

The main choice is whether to retry after a failure. Erasing the entry from `voices_` would let a later event try again, when another source may have been freed. But pitch and volume events can arrive very often, and each one would try again and log again. The debug log keeps a limited number of lines and drops the oldest half when it is full, so a repeated message would push out useful ones. Keeping the 0 gives one message per sound source and leaves the source silent for its lifetime, which is already what happens today. `buffers_` already uses 0 in this way for clips without samples, so failed clips follow the same rule.

With a 0 in the map now an expected value, the code that reads it has to respect it. `on_sound_event` returns as soon as `voice()` gives 0, and the `Destroyed` branch erases the entry without asking OpenAL to delete a source that was never made. When `alBufferData` fails, I delete the buffer and set the entry to 0, so that the clip is treated as having no sound. Deleting buffer name 0 is legal in OpenAL, so the case where `alGenBuffers` itself failed needs no branch of its own.

Take a sound source with id 300 when `alGenSources` fails with `AL_OUT_OF_MEMORY`. Today `voice(300)` goes on to set `AL_SOURCE_RELATIVE` and `AL_POSITION` on name 0 and returns 0, and the log gains nothing. With the change it writes "No OpenAL source for sound source 300, which stays silent: " followed by OpenAL's text for the error, and returns 0 at once. A second event for 300 finds the entry, gets 0 and returns without another line.

Now take a clip with voice "chime", length 0.5, samples of its own and a `sample_rate` of 0. Today `buffer()` returns 0 silently. With the change it still returns 0, but logs "Sound clip with voice 'chime' (0.500000 s) stays silent: its sample rate is 0". I identify clips by `voice` and `length` because `SoundClip` declares both as public members. Two clips can share a voice, and the length helps to tell them apart.

The sample rate case is the easiest to pin down in a test, given a working device: play such a clip twice and expect exactly one line, then play a clip of length 0 and expect none. Source exhaustion depends on the implementation's limit, so a test for it would have to create sources until one is refused, and then check that further events for that id add no line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/runtime.h"
@@ -19,6 +20,19 @@
 #include "platform/media/sound_synth.h"
 
 namespace trackpaws {
+
+namespace {
+
+// The first AL error since the last look, in words; empty when there was none. OpenAL holds on to
+// that error until it is read, so callers clear it before the calls they want to check.
+std::string take_al_error() {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return {};
+  const ALchar* text = alGetString(error);
+  return text ? text : "unknown error";
+}
+
+}  // namespace
 
 OpenAlOutput::OpenAlOutput(Runtime& runtime) : runtime_(runtime) {
   runtime.state<AudioMixerLink>().set_output(this);
@@ -57,12 +71,14 @@
   // it.
   if (event == SoundEvent::Destroyed) {
     if (const auto found = voices_.find(state.id); found != voices_.end()) {
-      alDeleteSources(1, &found->second);
+      if (found->second) alDeleteSources(1, &found->second);
       voices_.erase(found);
     }
     return;
   }
   const unsigned v = voice(state.id);
+  // OpenAL refused this one a source; voice() has logged it.
+  if (!v) return;
   switch (event) {
     case SoundEvent::Played:
       start(v, state);
@@ -87,9 +103,17 @@
 }
 
 unsigned OpenAlOutput::voice(SoundSourceId id) {
+  // An id that OpenAL refuses a source keeps its 0, so the failure is logged once and not again
+  // at every event.
   auto [found, added] = voices_.try_emplace(id, 0u);
   if (added) {
+    alGetError();
     alGenSources(1, &found->second);
+    if (const std::string error = take_al_error(); !error.empty()) {
+      runtime_.log().write("No OpenAL source for sound source " + std::to_string(id) +
+                           ", which stays silent: " + error);
+      return 0;
+    }
     // Every sound plays as it would on a phone's speaker: in the middle, at no distance.
     alSourcei(found->second, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(found->second, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -98,21 +122,34 @@
 }
 
 unsigned OpenAlOutput::buffer(const SoundClip& clip) {
-  // Keyed by the clip's address. A clip without samples keeps its 0, so it isn't worked out again
-  // on the next play.
+  // Keyed by the clip's address. A clip without samples, or one that fails, keeps its 0, so it is
+  // neither worked out nor logged again on the next play.
   auto [found, added] = buffers_.try_emplace(&clip, 0u);
   if (!added) return found->second;
   const SampleBuffer sound = clip_sound(clip);
-  if (sound.empty() || sound.sample_rate <= 0) return 0;
+  if (sound.empty()) return 0;
+  const std::string silent = "Sound clip with voice '" + clip.voice + "' (" +
+                             std::to_string(clip.length) + " s) stays silent: ";
+  if (sound.sample_rate <= 0) {
+    runtime_.log().write(silent + "its sample rate is " + std::to_string(sound.sample_rate));
+    return 0;
+  }
   std::vector<std::int16_t> pcm(sound.samples.size());
   std::transform(sound.samples.begin(), sound.samples.end(), pcm.begin(), [](float s) {
     // Clamping keeps loud samples from wrapping around: 1.2 becomes 32767, 0.5 becomes 16384 and
     // -1 becomes -32767.
     return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
   });
+  alGetError();
   alGenBuffers(1, &found->second);
   alBufferData(found->second, AL_FORMAT_MONO16, pcm.data(),
                static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), sound.sample_rate);
+  // One look covers both calls, as the first error is the one kept. Deleting buffer 0 is allowed.
+  if (const std::string error = take_al_error(); !error.empty()) {
+    runtime_.log().write(silent + error);
+    alDeleteBuffers(1, &found->second);
+    found->second = 0;
+  }
   return found->second;
 }
 
